A data set's m_role is supposed to say which place the set currently holds: shown, ready or loading. Today it is only right after a draw has switched sets. Before the first switch every set still claims to be loading, and after SwapBuffers the set handed back for filling can still claim to be ready while the published one claims to be loading. Make m_role agree with the set's actual place from InitDataControl onwards, through publishing and switching, including when BegineSwitch runs. The two-buffer form must keep working, and the existing order of switch callbacks must stay.

CDataControl keeps three pointers, m_shown, m_ready and m_loading, and the pointer that names a set defines what the set is for. The set also carries m_role, which is meant to record the same fact. Two records of one fact only help if they change together, and here they do not. SwitchData writes m_role for the two sets it exchanges, but InitDataControl only stores the pointers, and SwapBuffers exchanges m_ready and m_loading with a bare std::swap.

The initial state is the simplest case. CBaseLayerData constructs every set with m_role equal to DATA_CONTROL_LOADING, which is 2. After InitDataControl, the set in m_shown and the set in m_ready therefore still say 2, although their places correspond to 0 and 1. Nothing corrects this until the first successful switch, so a layer that asks its shown set for its role before then gets the wrong answer.

The lasting case is in SwapBuffers. Take sets A, B and C passed as shown, ready and loading. Under the present lines all three start with role 2. The first SwapBuffers makes C ready and B loading without touching any role, and the following SwitchData puts C on screen with role 0 and leaves A ready with role 1. At that moment all three values happen to be right. The second SwapBuffers then makes B ready and A loading, but B still says 2 and A still says 1, so both records are wrong. The next switch gives B role 0 and C role 1, while A, which is now being filled, keeps role 1. Two sets claim to be ready and none claims to be loading, and the same pattern repeats in later cycles.

With roles recorded at every change of place, the same sequence gives A, B and C the values 0, 1 and 2 right after InitDataControl. The first SwapBuffers leaves A at 0, C at 1 and B at 2, and the switch gives C 0, A 1 and B 2. The second SwapBuffers gives B 1 and A 2, and the switch after it gives B 0 and C 1 with A still at 2. At each step the three values are distinct and match the three pointers.

I could assign the missing roles by hand in SwapBuffers, next to the swap. That would fix the symptom, but it would keep the arrangement that caused it, where an exchange and its record are separate statements and one of them can be forgotten. I prefer a small helper, ExchangeSets, that swaps two pointers and records the role of each, and I use it in both SwapBuffers and SwitchData. A second helper, RecordRole, covers a single set and tolerates a null pointer. InitDataControl needs RecordRole directly because it places sets without exchanging any.

Another option is to leave the roles alone until the switch and let SwitchData correct all three sets, including the one in m_loading. That is worse in two ways. The values would still be wrong between SwapBuffers and the next draw, which is when the data thread may start filling the set it has just got back. It would also make the main thread read m_loading and write to the set it names, although that set belongs to the data thread outside an exchange. Recording the role in SwapBuffers keeps each write with the thread that moves the set.

Locking needs no extension. InitDataControl and SwapBuffers already hold m_lock through a CVMutexGuard where the new writes go, and SwitchData holds it for the whole exchange. In SwapBuffers the roles are written before m_swap is stored with release order, so a draw that sees the flag and then takes the lock finds a published set that already says it is ready.

The two-buffer form passes no loading set; the ground layer uses it this way. SwapBuffers then skips the exchange, as it does now, because the ready set was refilled in place. Its role does not change either: InitDataControl has recorded READY on it, or a previous switch has. RecordRole ignores the null loading pointer during initialisation, so this form needs no separate branch. In SwitchData the null checks on both sets move into the helper, and EndSwitch keeps its own.

The order in SwitchData has to stay. BegineSwitch still runs before the exchange, since it needs the outgoing set that m_shown names at that point. EndSwitch still runs after both roles are written, so the set leaving the screen sees READY in its callback, as it does today. One difference is observable: the incoming set now always has role 1 during BegineSwitch, where at present it still has 2 if no earlier switch has exchanged it. An override that branches on the old value would be relying on the stale record, which is improbable, but the overrides still have to be checked for it.

A test should use three plain sets and check all three roles after initialisation and after each step of at least two complete cycles, because a single cycle ends with correct values even under the present lines. It should also read m_role inside both callbacks, expecting READY in each, and run the two-buffer form through one publish and one switch, expecting 0 and 1 before the switch and the same two values on the opposite sets after it.

@@ -4,6 +4,10 @@
  * GetShowData calls SwitchData, which exchanges shown and ready when the flag is up, lowers it and
  * leaves the new set to be returned. Data therefore reaches the screen in two exchanges, one on
  * each thread.
+ *
+ * Every set also records its role in m_role. The initial placement and both exchanges write it
+ * in the same step as the pointers, under the buffer lock, so that the record always agrees with
+ * the pointer that names the set.
  */
 #include "engine/render/CDataControl.h"
 
@@ -16,6 +20,22 @@
 constexpr unsigned int kRenderRequest = 39;
 constexpr unsigned int kNewDataReady = 1000;
 constexpr unsigned int kOneMoreFrame = 102;
+
+// Records on a set the role of the pointer that names it; the two-buffer form has no loading set,
+// so a null set is skipped. The caller holds the buffer lock.
+void RecordRole(CBaseLayerData* set, EDATACONTROLTYPE role) {
+  if (set != nullptr) set->m_role = role;
+}
+
+// Exchanges the sets of two roles and records on each set the role it has now. Every exchange goes
+// through here, so a set cannot change its place and keep its old role. The caller holds the
+// buffer lock.
+void ExchangeSets(CBaseLayerData*& first, EDATACONTROLTYPE firstRole, CBaseLayerData*& second,
+                  EDATACONTROLTYPE secondRole) {
+  std::swap(first, second);
+  RecordRole(first, firstRole);
+  RecordRole(second, secondRole);
+}
 
 }  // namespace
 
@@ -32,6 +52,10 @@
   m_shown = shown;
   m_ready = ready;
   m_loading = loading;
+  // Every set is constructed with the loading role, whatever place it is given here.
+  RecordRole(m_shown, DATA_CONTROL_SHOW);
+  RecordRole(m_ready, DATA_CONTROL_READY);
+  RecordRole(m_loading, DATA_CONTROL_LOADING);
 }
 
 void CDataControl::SetMapControl(IVMapbaseInterface* control) { m_control.store(control); }
@@ -55,8 +79,11 @@
     // that took this data in between would switch once more on the next
     // frame and put the older data back on screen.
     _korva_vi::CVMutexGuard guard(m_lock);
-    // Without a loading set the ready set was refilled in place, so the flag alone announces it.
-    if (m_loading != nullptr) std::swap(m_ready, m_loading);
+    // Without a loading set the ready set was refilled in place and keeps its role, so the flag
+    // alone announces it.
+    if (m_loading != nullptr) {
+      ExchangeSets(m_ready, DATA_CONTROL_READY, m_loading, DATA_CONTROL_LOADING);
+    }
     m_swap.store(1, std::memory_order_release);
   }
   Post(kNewDataReady);
@@ -76,12 +103,10 @@
   }
   // Runs before the exchange because it needs the outgoing set, which m_shown still names here.
   if (m_ready != nullptr) m_ready->BegineSwitch(m_shown, status);
-  std::swap(m_shown, m_ready);
-  if (m_shown != nullptr) m_shown->m_role = DATA_CONTROL_SHOW;
-  if (m_ready != nullptr) {
-    m_ready->m_role = DATA_CONTROL_READY;
-    m_ready->EndSwitch();
-  }
+  ExchangeSets(m_shown, DATA_CONTROL_SHOW, m_ready, DATA_CONTROL_READY);
+  // Runs after the exchange: m_ready now names the set that left the screen, and both sets
+  // already record their new roles.
+  if (m_ready != nullptr) m_ready->EndSwitch();
   // Lowered with the lock still held: a SwapBuffers waiting for the lock raises the flag after
   // this store, so its data is not forgotten.
   m_swap.store(0, std::memory_order_relaxed);
